The three Bind Address fields accept IPv4 addresses that leave numbers out. Typing 192.168.1 passes OK although it is read as 192.168.0.1, and a port typed there by mistake, such as 8080, passes as 0.0.31.144. The server is then told to listen on an address nobody meant. OK should refuse such an entry, leave the settings alone and say which address it would be read as. The loopback note should not appear for it either. A short address already in use should be displayed in full, so that OK still works without retyping it.

ValidateInput trims the text of each bind edit and asks one question of it: does QHostAddress make a null address from it? Empty text and host names do, so they are refused. Whatever else QHostAddress can parse is copied into the members as typed, apart from the trimming, once every other check has passed.

The weakness is that QHostAddress is more generous than the error text suggests. It follows the old inet_aton convention, where an IPv4 address may have fewer than four numbers and the last number fills all the remaining bytes. Such a text gives a perfectly valid address, so isNull() is false and the check lets it through.

Take 192.168.1, an address whose last number was forgotten. Under the present lines QHostAddress reads it as 192.168.0.1, the check passes, and the member receives "192.168.1". With the new check the address is still not null, but it has only two dots, so OK shows an error naming 192.168.0.1 and ValidateInput returns false before any member is written.

The second example is 8080 typed into the bind field instead of the port field above it. As a single number it fills all four bytes and becomes 0.0.31.144, which is accepted today. It has no dots at all, so the new check refuses it too, and a message that mentions 0.0.31.144 makes the mistake obvious.

I want one definition of a short form, used wherever a bind text is judged. A small file-local function is enough: the text is short when QHostAddress gives it the IPv4 protocol and it contains fewer than three dots. A parsed IPv4 address with three dots necessarily has its four numbers, so counting dots is exact and needs no second parser.

A regular expression for four groups of digits would also work, but it would duplicate part of what QHostAddress already decides, and the two could disagree on odd spellings. Letting QHostAddress parse first and then looking only at the dots keeps its judgement on everything else. IPv6 is untouched, because "::1" has the IPv6 protocol and therefore never counts as short, although it has no dots.

The other obvious approach is to accept the short form and silently expand it on OK. That suits someone who deliberately types 127.1, but it does nothing for the two mistakes above: 8080 would simply be stored as 0.0.31.144. Since the dialog cannot tell intent from a slip, it should refuse typed short forms and show what they mean, so that anyone who meant the address can type it out.

Addresses that come from the program are different. The play panel passes the current bindAddress() of each server to setTcpBind, setOscBind and setWebBind, and a short form that an earlier OK accepted is probably still among those values. If the edit displayed it unchanged, an operator who opens the dialog only to change a port would be stopped by an address they never touched.

For that reason the three setters should write a short form out in the edit. A value of 127.1 then appears as 127.0.0.1, which passes the check and names the same address. The servers probably parse their bind text with QHostAddress as well, so accepting the dialog should not move them to another address. Any text that is not a short form goes into the edit unchanged, including text that is no address at all.

The member behind each edit should keep the value exactly as the caller set it. The existing comment in setTcpBind relies on this: after Cancel, the member still holds what was set. Expanding the member as well would make TcpBind() return something other than what was passed in, without the operator having confirmed anything. The comment says that the member and the edit are kept in step, so it has to explain this one difference.

The loopback note has the same blind spot. It shows whenever QHostAddress calls the trimmed text a loopback address, so 127.1 brings it up, and so does 127.0 halfway through typing 127.0.0.1. Telling the operator that a server is reachable from this computer only makes no sense for an entry that OK is going to refuse. The note should therefore skip short forms and appear once the address is complete.

The existing error says that the text is not an IP address, which would be puzzling for 192.168.1, so short forms need their own message. The current message stays word for word for null addresses, and the null test still runs first. The fields are still examined in the same order, and each refusal still returns at once, so the first bad bind address is the one reported.

A test should type 192.168.1 into ETcpBind, call BOkClick, and check that one error appears containing 192.168.0.1, that Accepted() is false and that TcpBind() is unchanged. The same case with 8080 in EWebBind is worth having because it covers the single-number form. Full IPv4 addresses and "::1" should still pass, which guards against the check becoming too strict.

For the setters, a test can call setOscBind with 127.1 and expect EOscBind to show 127.0.0.1 while OscBind() still returns 127.1. After OK, OscBind() should return 127.0.0.1. For the note, typing 127.1 should leave EOscBindNote hidden, and typing 127.0.0.1 should show it; isHidden() is the useful query there, since the dialog itself may not be on screen during a test.

@@ -3,9 +3,10 @@
  * each, plus the web page address with its QR code, a stop-only address and the allowed origins.
  * The caller fills the dialog through the setters, which update both the stored value and its
  * edit. ValidateInput parses every edit and copies the results into the members only when all of
- * them pass. OK runs that check before accepting, and every rejection clears m_accepted. The token
- * buttons call the optional OnNewToken, OnNewStopToken and OnNoStopToken callbacks and show what
- * they return.
+ * them pass. An IPv4 bind address needs all four of its numbers: the setters write a short form
+ * out in the edit, and ValidateInput refuses one that was typed. OK runs that check before
+ * accepting, and every rejection clears m_accepted. The token buttons call the optional
+ * OnNewToken, OnNewStopToken and OnNoStopToken callbacks and show what they return.
  */
 #include "TRemoteSettingsDlg.h"
 
@@ -25,6 +26,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when QHostAddress reads `text` as an IPv4 address although it has fewer than four numbers.
+// The last number then fills all the bytes that are left, so "192.168.1" is read as 192.168.0.1
+// and "8080" as 0.0.31.144, which is hardly ever what was meant.
+bool isShortIPv4(const QString &text)
+{
+    // Text that parses as IPv4 and has three dots has its four numbers, so the dots are enough.
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol
+           && text.count(u'.') < 3;
+}
+
+// `text` as a bind edit shows it: a short IPv4 form is written out as the address it is read as,
+// so "127.1" gives "127.0.0.1". Any other text comes back unchanged, even when it is no address.
+QString writtenOut(const QString &text)
+{
+    return isShortIPv4(text) ? QHostAddress(text).toString() : text;
+}
+
+} // namespace
 
 TRemoteSettingsDlg::TRemoteSettingsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -187,8 +209,11 @@
     note->setObjectName(name + QStringLiteral("Note"));
     note->setWordWrap(true);
     form->addRow(QString(), note);
+    // A short form such as "127.1" gets no note, because OK refuses it. So the note also waits
+    // until an address that is being typed is complete.
     const auto showNote = [note](const QString &text) {
-        note->setVisible(QHostAddress(text.trimmed()).isLoopback());
+        const QString address = text.trimmed();
+        note->setVisible(!isShortIPv4(address) && QHostAddress(address).isLoopback());
     };
     connect(edit, &QLineEdit::textChanged, note, showNote);
     // Run once by hand, because the edit was created with `value` before the connection existed.
@@ -198,16 +223,17 @@
 
 void TRemoteSettingsDlg::setTcpBind(const QString &address)
 {
-    // The member and the edit are kept in step, so after Cancel the member still holds the value
-    // set here.
+    // The member keeps the value exactly as it is set here, also after Cancel. The edit shows the
+    // same address, but with a short form written out, so that OK takes it without retyping.
     m_tcpBind = address;
-    m_eTcpBind->setText(address);
+    m_eTcpBind->setText(writtenOut(address));
 }
 
 void TRemoteSettingsDlg::setOscBind(const QString &address)
 {
+    // As in setTcpBind, only the edit has a short form written out.
     m_oscBind = address;
-    m_eOscBind->setText(address);
+    m_eOscBind->setText(writtenOut(address));
 }
 
 void TRemoteSettingsDlg::setPort(int port)
@@ -231,7 +257,8 @@
 void TRemoteSettingsDlg::setWebBind(const QString &address)
 {
     m_webBind = address;
-    m_eWebBind->setText(address);
+    // As in setTcpBind, only the edit has a short form written out.
+    m_eWebBind->setText(writtenOut(address));
 }
 
 void TRemoteSettingsDlg::setWebAddress(const QString &address)
@@ -310,13 +337,24 @@
     const QLineEdit *bindEdits[] = {m_eTcpBind, m_eOscBind, m_eWebBind};
     for (int i = 0; i < 3; ++i) {
         binds[i] = bindEdits[i]->text().trimmed();
+        const QHostAddress address(binds[i]);
         // Empty text or a host name such as "localhost" makes a null address and is refused, so
         // each bind must be a literal IP.
-        if (QHostAddress(binds[i]).isNull()) {
+        if (address.isNull()) {
             Prompts::instance().error(
                 this, QStringLiteral("Bind Address must be an IP address, such as 127.0.0.1 or "
                                      "0.0.0.0: \"%1\" is not.")
                           .arg(binds[i]));
+            return false;
+        }
+        // A forgotten number or a port in the wrong edit still makes a valid address, only not
+        // the one that was meant. The error names that address, so whoever did mean it can type
+        // it in full.
+        if (isShortIPv4(binds[i])) {
+            Prompts::instance().error(
+                this, QStringLiteral("Bind Address must have all four numbers, such as 127.0.0.1 "
+                                     "or 0.0.0.0: \"%1\" would be read as %2.")
+                          .arg(binds[i], address.toString()));
             return false;
         }
     }
